The test that existing directories and drive roots ask nothing accepts any open directory as the destination's, so a lookup that stops a level too high still passes. An unexpected question also throws out of the test, and the remaining rows never run. The test should confirm which directory is opened, fail only the row that asks, and cover new files bound for existing directories.

For each row, the test looks the destination up, compares `place.exists`, expects 0 from `make_dest_dirs`, and then checks only that `place.dir` is not negative. That last check says some directory was opened, not which one. Choosing the right directory is the point of these two calls, because the copy is placed in whatever `place.dir` refers to. A handle on a parent directory would therefore put a file in the wrong place without this test noticing.

Take the row with `d:\there` and `c:\src\sub\f.txt`, and suppose `make_dest_dirs` leaves `place.dir` as an open handle on `D:\THERE`, one level too high. With `place.exists` true and a result of 0, a handle of 5 satisfies the present check. With the stronger check, looking up `F.TXT` through that handle gives -1, because `D:\THERE` holds only `SUB`, and the row fails. When the handle really is on `D:\THERE\SUB`, the lookup gives 0 and the identity matches the one found through the full path.

I identify the directory by something it holds. The single seeded file `D:\THERE\SUB\F.TXT` gives each of the three directories on drive D one distinct entry: the root holds `THERE`, that directory holds `SUB`, and the last holds `F.TXT`. Each row names its directory and that entry, and `sys_file_id` compares the entry reached through the handle with the entry reached by path. Comparing `dest.shown` instead would only test the path text, which can be right while the handle is wrong. The held name has to be in upper case, since a lookup through a handle uses the host's exact spelling.

The second weakness is in how a question shows up. The comment says that a question would end the run, and on the in-memory machine that means a `MachineExit` exception. Nothing in the loop catches it, so it leaves the test body and the later rows are skipped. Running both calls inside `ends_with` turns it into a status other than -1 for that row, and the loop goes on. `made` starts at -1, so a run that ends early cannot look like a successful result either. The order of the two calls stays, and `place.exists` is still compared between them, before `make_dest_dirs` gets `place`.

The present rows also leave out two ordinary situations: a new file going straight into an existing `d:\there`, and a kept level that already exists below a drive root. In both, `place.exists` should be false, the result 0, and the opened directory `D:\THERE`. Since `d:\there` and `d:\` now each appear twice as `dest_dir`, the entry joins the trace so that a failure points at one row. The handles are still closed by `close_destinations` at the end of each round, after the new lookups have used them.

@@ -165,11 +165,16 @@
     const char* dest_dir;
     const char* entry;
     bool exists;
+    // The directory to be opened, and an entry that it alone holds, in the host's spelling.
+    const char* dir;
+    const char* holds;
   };
   const Case cases[] = {
-      {"d:\\there", "c:\\src\\sub\\f.txt", true},
-      {"d:\\", "c:\\src\\f.txt", false},
-      {"d:", "c:\\src\\f.txt", false},
+      {"d:\\there", "c:\\src\\sub\\f.txt", true, "D:\\THERE\\SUB\\", "F.TXT"},
+      {"d:\\there", "c:\\src\\f.txt", false, "D:\\THERE\\", "SUB"},
+      {"d:\\", "c:\\src\\there\\f.txt", false, "D:\\THERE\\", "SUB"},
+      {"d:\\", "c:\\src\\f.txt", false, "D:\\", "THERE"},
+      {"d:", "c:\\src\\f.txt", false, "D:\\", "THERE"},
   };
   // No keys are queued: a question would end the run.
   for (const Case& c : cases) {
@@ -178,11 +183,24 @@
     state = WalkState();
     DestPath dest;
     dest_path_of(make_entry(c.entry), config, dest);
+    SCOPED_TRACE(c.entry);
     DestPlace place;
-    find_dest(dest, config, state.destinations, place);
-    EXPECT_EQ(place.exists, c.exists);
-    EXPECT_EQ(make_dest_dirs(dest, config, state.destinations, state.produced, place), 0);
+    int made = -1;
+    // A run that a question ends fails its own row; the rows after it are still tried.
+    const int status = ends_with([&] {
+      find_dest(dest, config, state.destinations, place);
+      EXPECT_EQ(place.exists, c.exists);
+      made = make_dest_dirs(dest, config, state.destinations, state.produced, place);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(made, 0);
     EXPECT_GE(place.dir, 0);
+    // An open handle may be on the wrong level: what it holds tells which directory it is.
+    FileId held;
+    FileId wanted;
+    EXPECT_EQ(sys_file_id(place.dir, c.holds, held), 0);
+    EXPECT_EQ(sys_file_id(BY_PATH, std::string(c.dir) + c.holds, wanted), 0);
+    EXPECT_EQ(held, wanted);
     // Handles live in `state`, so they are closed before the next round replaces it; the count
     // after the loop depends on this.
     close_destinations(state.destinations);
